Enumeration parameters and properties can only be given as numbers in a shell script. Passing a value's name as a string fails, although the shell already holds the type library that lists those names. Scripts therefore fill up with bare numbers that nobody can read without the IDL.

Let `set` and `call` accept the name as a string, in any letter case, wherever the type information declares an enumeration of the library. Numbers and numeric strings must keep working. A string that is neither should fail with a message naming the property or argument and listing the valid names.

Both handlers turn the script's value into a `VARIANT` and send it on without asking whether the member expects an enumeration. In `Set`, the result of `Variant::Adopt(raw)` goes straight into the `DISPATCH_PROPERTYPUT` call. In `Call`, the converted value is stored in `value` in the same way. A string is therefore still a `VT_BSTR` when it leaves the conversion, whatever the declaration says about the parameter.

On the other side, late binding coerces each argument to its declared type, and an enumeration travels as `VT_I4`. Automation's conversion from string to integer understands digits but not identifiers, so a value's name ends in a type mismatch. The name is never looked up anywhere along the way.

The information needed for the lookup is already within reach. `TypeDesc` carries `isEnum` and the name of the declared type, `FindEnum` finds an enumeration of the library by that name, and `EnumInfo` lists its values with their numbers. The host keeps the library in `types_`, and each entry keeps its `type` when that is known. What is missing is only the step that connects a string argument to that table.

I put that step in a file-local function, `ResolveEnumName`, which takes the declared type and the converted `Variant`. If the type is an enumeration of the library and the value is a string that matches one of its names, the string is replaced by the number as a `VT_I4`. In any other successful case the value is left exactly as it was, so the call goes out as it does today.

The obvious alternative is to teach `ToVariant` about declared types, since it does the conversion from script values. It is a member with a fixed signature in the header, though, and it also calls itself for array items, which have no declared parameter type of their own. A separate step after it keeps the conversion independent of the target and needs no header change. Doing the work in the late-binding layer would be wrong for a different reason: it would change what every client of the automation objects may pass, while this is a convenience of the shell.

Numeric strings need care, because they work now. Only if no name matches does `ResolveEnumName` try `VariantChangeType` to `VT_I4`, and it does so into a scratch `Variant`. If that succeeds, the scratch value is dropped and the original string goes on, so the receiving side still does its own coercion. I prefer that to sending the scratch number, because then strings that pass today take precisely the same route as before.

If the conversion fails too, the string is neither a number nor a name, and the receiving side would refuse it anyway. Reporting it at that point allows a much better message, because the list of valid names is at hand. The function returns the `HRESULT` of the failed conversion instead of a code of its own, so the error code should normally be the one a script already sees for such a value. Only the description gets richer, and the refusal comes before the object is called.

Take a property `State` whose enumeration has the values `Idle` = 0 and `Busy` = 1, and a script that sets it to the string "busy". At present a `VT_BSTR` holding "busy" goes to `InvokeByName`, and the coercion to `VT_I4` rejects it. With the lookup, "busy" matches `Busy` without regard to case, the value becomes a `VT_I4` of 1, and the property is set as if the script had said 1.

With the string "bsy" on the same property, the description becomes `State: "bsy" is not a value of` followed by the enumeration's name and `: Idle, Busy`. With the string "1", no name matches, the trial conversion succeeds, and the string "1" is sent on unchanged. With the integer 1, the function returns at its first test, because the value is not a `VT_BSTR`. An integer outside the enumeration is equally untouched, so the shell does not become stricter about numbers.

`Set` has no declaration at hand today, so it has to look one up. `Call` already has a loop that searches `entry->type` for a method by name, and `Set` needs the same search for `InvokeKind::PropertyPut`. I move the loop into `FindDeclared`, which takes the access kind and returns null when the type is null or does not list the member. `Call` then gets the same `member` as before from one line. `FindMember` from the type information would be shorter, but it returns the first member of any access kind, which for a property may well be the getter.

For a setter, the value is the last declared parameter, because any index parameters come before it. `Set` therefore reads `params.back()`, after checking that the list is not empty. A property that has only a `PropertyPutRef` setter takes an object, so it has no enumeration to resolve, and looking for `PropertyPut` alone is enough.

In `Call`, the step belongs directly after the value has been adopted and before the by-reference handling. A by-reference parameter gets a slot of its declared type, and converting a name to that type would fail just as it does for a plain one. Resolving first means that an [in,out] enumeration accepts names as well. An argument without a declaration has a null `param` and skips the step. Omitted arguments never reach it, since it sits inside the branch for arguments that were given.

Two quiet cases fall out of the early returns. If a parameter is marked as an enumeration but `FindEnum` does not know its type, which could happen for a type from another library, the string goes on as it does now. An object without type information behaves as before in both handlers, and the comment on `Entry` should say that names are not understood there. I leave printed results as numbers, because scripts may compare that output.

A test should pin down a name given in a different case for both `set` and `call`, with the number arriving at the object. It should also cover a numeric string and a plain integer on the same member, to show that neither changes. For a mistyped name, it should check that the line fails, that the message contains the property or argument name and the valid names, and that the member is not invoked. A by-reference enumeration parameter is worth one more case, because it depends on the order of the two steps in `Call`. A string parameter that receives text equal to some enumeration name should still get that text.

@@ -2,6 +2,8 @@
  * Carries out shell commands against COM automation objects and prints the results to a stream.
  * RunLine parses a line into a ShellCommand and Run hands it to the handler for its kind; the
  * handlers convert values with ToVariant, call the object by name and report through Show or Fail.
+ * Where the type information declares an enumeration, Set and Call also take the name of one of its
+ * values as a string and send the number.
  * Objects live in objects_ under their script names, while order_ keeps the same names in creation
  * order. Connect attaches an EventSink whose calls come back to OnEvent, which prints the event
  * and records it in arrived_ for a later Wait to take. The sink refers to the host without owning
@@ -74,6 +76,49 @@
   v.vt = static_cast<VARTYPE>(vt | VT_BYREF);
   v.byref = vt == VT_VARIANT || vt == VT_DECIMAL ? static_cast<void*>(&storage) : static_cast<void*>(&storage.llVal);
   return Variant::Adopt(v);
+}
+
+// The declaration of the member with that name and access kind. Null when the type is unknown or
+// does not list such a member. Names compare as dispatch names do, without regard to case.
+const MemberInfo* FindDeclared(const TypeInfo* type, std::string_view name, InvokeKind kind) {
+  if (!type) return nullptr;
+  for (const MemberInfo& m : type->members) {
+    if (m.kind == kind && EqualsIgnoreCase(m.name, name)) return &m;
+  }
+  return nullptr;
+}
+
+// The names of an enumeration's values for an error message, in declaration order.
+std::string ValueNames(const EnumInfo& info) {
+  std::string r;
+  for (const EnumValueInfo& v : info.values) {
+    if (!r.empty()) r += ", ";
+    r += v.name;
+  }
+  return r;
+}
+
+// Replaces a string that names a value of the declared enumeration by the value's number. Other
+// types, values that are not strings and enumerations from outside the library are left alone.
+// Fails, with error set, for a string that is neither a name nor a number.
+HRESULT ResolveEnumName(const TypeLibInfo& types, const TypeDesc& type, Variant& value, std::string& error) {
+  if (!type.isEnum || value.Type() != VT_BSTR) return S_OK;
+  const EnumInfo* info = FindEnum(types, type.name);
+  if (!info) return S_OK;
+  const std::string text = Utf16ToUtf8(BstrView(value.Get().bstrVal));
+  for (const EnumValueInfo& v : info->values) {
+    if (EqualsIgnoreCase(v.name, text)) {
+      value = Variant::FromI4(v.value);
+      return S_OK;
+    }
+  }
+  // The conversion is only a test: a numeric string such as "2" goes on as it is, and the object
+  // converts it itself.
+  Variant number;
+  HRESULT hr = VariantChangeType(number.Ptr(), &value.Get(), 0, VT_I4);
+  if (FAILED(hr))
+    error = Quote(BstrView(value.Get().bstrVal)) + " is not a value of " + info->name + ": " + ValueNames(*info);
+  return hr;
 }
 
 // The event sink that `connect` attaches: accepts every member of the object's event interface.
@@ -181,8 +226,8 @@
 }
 
 // What the host keeps for one script name. A set point means that a sink is attached, and cookie
-// has a meaning only then. Without a type, Call passes arguments as given and cannot tell which
-// ones are outputs.
+// has a meaning only then. Without a type, Set and Call pass values as given, so the names of
+// enumeration values are not understood, and Call cannot tell which arguments are outputs.
 struct ShellHost::Entry {
   ComPtr<IDispatch> object;
   const TypeInfo* type = nullptr;         // the object's default interface, when known
@@ -384,6 +429,12 @@
   std::string error;
   if (!ToVariant(cmd.args.at(0), raw, error)) return Fail(E_INVALIDARG, error);
   Variant value = Variant::Adopt(raw);
+  const MemberInfo* setter = FindDeclared(entry->type, cmd.member, InvokeKind::PropertyPut);
+  if (setter && !setter->params.empty()) {
+    // The value is the last parameter of a setter; index parameters would come before it.
+    HRESULT hr = ResolveEnumName(types_, setter->params.back().type, value, error);
+    if (FAILED(hr)) return Fail(hr, cmd.member + ": " + error);
+  }
   const std::u16string member = Utf8ToUtf16(cmd.member);
   InvokeOutcome r = InvokeByName(entry->object.Get(), member, DISPATCH_PROPERTYPUT, std::vector<Variant>{value});
   // A property that takes an object may have only a by-reference setter, so an object value gets a
@@ -411,15 +462,7 @@
 bool ShellHost::Call(const ShellCommand& cmd) {
   Entry* entry = Find(cmd.object);
   if (!entry) return false;
-  const MemberInfo* member = nullptr;
-  if (entry->type) {
-    for (const MemberInfo& m : entry->type->members) {
-      if (m.kind == InvokeKind::Method && EqualsIgnoreCase(m.name, cmd.member)) {
-        member = &m;
-        break;
-      }
-    }
-  }
+  const MemberInfo* member = FindDeclared(entry->type, cmd.member, InvokeKind::Method);
   // Arguments in natural order; a by-reference parameter gets storage of its declared type, filled
   // with the given value, so that the member's output can be printed afterwards.
   std::vector<Variant> args;
@@ -442,6 +485,12 @@
       std::string error;
       if (!ToVariant(cmd.args[i], raw, error)) return Fail(E_INVALIDARG, error);
       value = Variant::Adopt(raw);
+      if (param) {
+        // Comes before the by-reference slot is filled, because the conversion to the declared
+        // type would refuse a name.
+        HRESULT hr = ResolveEnumName(types_, param->type, value, error);
+        if (FAILED(hr)) return Fail(hr, std::string("argument ") + param->name + ": " + error);
+      }
     } else if (!param || !param->type.byRef) {
       // Ends the list at the first missing plain parameter; by-reference parameters after it get
       // no slot either.
